The URLs that the app opens after an identification can carry only the transaction number. A customer with several configurations cannot tell which one a user comes from or which language to answer in. The fallback URL is the same text after a success and after a failure, so the page behind it cannot know the outcome.

Please support `${shortname}`, `${language}` and `${result}` in the success, failure and fallback URLs. `${result}` becomes `success` or `failure`. The first two are encoded like the transaction number, and a missing value becomes empty text. URLs without these placeholders must open exactly as today.

Today `URLWithTransactionNumber` knows one placeholder. It replaces `${transactionnumber}` with the percent-encoded token, or with empty text when there are no settings or no token. Any other `${...}` in a configured URL passes through as it stands, and `openURLForIdentificationSuccess` then hands it to the system in that form.

The fallback URL shows the gap most clearly. `openURLForIdentificationSuccess` picks `m_successURL` or `m_failureURL` by its `success` argument, but `m_fallbackURL` is used for both outcomes. Whoever receives that URL gets the same text either way, although the function knows the outcome at that very moment.

The three new values become known at two different times. The short name and the language are available when the URLs are read, just like the token. The outcome exists only when a URL is opened. So I fill `${shortname}` and `${language}` in `URLWithTransactionNumber`, and `${result}` in `openURLForIdentificationSuccess`. Between those two steps `${result}` has to survive untouched, which works because an unknown placeholder is copied as it stands.

I could fill `${result}` earlier for the success and failure URLs, because their outcome is fixed by which member they are stored in. The fallback would still need the later step, so there would be two rules for one placeholder. Doing it at opening covers all three URLs in one place. The consequence is that the stored success, failure and fallback URLs keep the literal `${result}`, so code that reads them for another purpose than opening sees it unfilled.

For the replacement itself, I could call `stringByReplacingOccurrencesOfString_withString` once per placeholder. The result would then depend on the order of the calls. Take `a/${short${transactionnumber}name}/b` with no token: the first replacement leaves `a/${shortname}/b`, and a second one would fill a placeholder that nobody wrote. A small helper that goes through the text once avoids this, because text that has been inserted is never examined again within that pass.

The helper must keep what the present replacement does with odd input. When it meets `${` and no known placeholder starts there, it copies just those two characters and continues right after them. In `${x${transactionnumber}}` with the token `T1`, the inner placeholder is therefore still found, and the result is `${xT1}`, as it is now. An opening `${` without a closing brace is also copied unchanged, and so is whatever follows the last placeholder.

As an example, take the fallback URL `app:done/${shortname}/${result}`, the short name `acme bank` and a failed identification. Today `URLWithTransactionNumber` returns that text unchanged, and the app opens it with both placeholders in it. With the new lines the stored URL is `app:done/acme%20bank/${result}`, and the app opens `app:done/acme%20bank/failure`. After a success it opens `app:done/acme%20bank/success`.

A second example shows that existing configurations keep their result. `a/${transactionnumber}/b` with the token `T1` gives `a/T1/b` under both the present and the new lines. Without a token it gives `a//b` under both. A URL that contains no `${` at all leaves the helper's loop at once and comes back as an identical copy.

The short name comes from the endpoint builder, `m_server`, and both the builder and its short name can be missing. The endpoint builder itself prints a nil value as `(null)` in its own URLs, which would be a poor thing to send to a customer's page. I follow the rule the token already has, so a missing value becomes empty text. Encoding goes through `KVNServer::percentEncodedPathSegment`, as it does for the token, so a blank or a slash in the short name cannot change the URL's shape.

For the language I want the same value that the service receives in the client information, which is the first entry of `NSLocale::preferredLanguages()`. If the two places read it separately, they could drift apart. I therefore move that lookup into one function that returns none for an empty list, and `clientInformation` uses it too. The record stays the same: `language` is still set first, and it is still left out when there is no preferred language.

`KVNVideoIdentification` also passes its success and failure URLs through `URLWithTransactionNumber`, so URLs that arrive with the video data gain the same placeholders without further work. That is also why I keep the function's name and signature, although the name now says less than the function does. The comment in `updateWithResponse` about the token being read at that call has to mention the short name and the language as well, since they are fixed at the same moment.

In `openURLForIdentificationSuccess` the chosen URL and the fallback now need the same three steps: check that the URL is present, fill in the outcome, and ask the system whether it can open the result. I write this as a loop over the two URLs instead of repeating it. The order stays: the chosen URL comes first, and the fallback follows when the chosen one is missing or cannot be opened. The function still answers false when neither can be opened. `canOpenURL` has to see the filled text, so that the check and the opening concern the same URL.

Customers who already have one of these three texts in a URL will notice a difference, because it is now replaced. I consider that acceptable, since a literal `${result}` in an opened URL is hardly intended. The names are matched exactly, including case, as `${transactionnumber}` is today. The outcome words are plain lower-case letters, so they need no encoding.

Tests should pin down a fallback URL with `${result}` opened once after a success and once after a failure, ideally on the same instance, so that the first opening is shown not to alter the stored text. They should also cover a short name with a blank in it, a missing short name, an empty list of preferred languages, and a placeholder nested in an unknown one. A URL with an unknown name such as `${other}` should open with that text intact. The existing checks on the token and on the `language` entry of the client information should pass as they are.

@@ -5,20 +5,23 @@
  * object, and then hands the process steps to the photo session or the whole answer to the video
  * session. updateMessages stores texts on the main queue and posts a notification.
  * getMessageFor_withDefaultKey reads those texts and requests them while none are held.
+ * The result URLs may hold placeholders: "${transactionnumber}", "${shortname}" and "${language}"
+ * are filled when a URL is read, "${result}" ("success" or "failure") when it is opened.
  */
 #include "models/KVNIdentification.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "AVFoundation/AVMediaFormat.h"
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSNotificationCenter.h"
-#include "Foundation/NSString.h"
 #include "Private/Extensions/NSDictionary+KVNExtensions.h"
 #include "Private/Extensions/NSString+KVNExtensions.h"
 #include "Private/Extensions/UIDevice+KVNExtensions.h"
@@ -83,6 +86,52 @@
     return std::string(buffer, result.ptr);
 }
 
+// The user's first language ("de-DE"); none when the system names no language.
+std::optional<std::string> preferredLanguage()
+{
+    const auto languages = NSLocale::preferredLanguages();
+    if (languages.empty())
+        return std::nullopt;
+    return languages.front();
+}
+
+// The text encoded for use in a URL; a missing text becomes the empty one.
+std::string encodedOrEmpty(const std::optional<std::string>& text)
+{
+    return text ? KVNServer::percentEncodedPathSegment(*text) : std::string();
+}
+
+// A placeholder as it is written in a result URL ("${result}"), and the text that takes its place.
+struct Placeholder {
+    std::string marker;
+    std::string value;
+};
+
+// Replaces every occurrence of the given placeholders; any other "${...}" stays as it stands.
+// Goes through the text once, so an inserted value is never searched for placeholders itself.
+std::string textByFillingPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    std::size_t position = 0;
+    for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", position)) {
+        filled.append(text, position, start - position);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return text.compare(start, placeholder.marker.size(), placeholder.marker) == 0;
+        });
+        if (known != placeholders.end()) {
+            filled += known->value;
+            position = start + known->marker.size();
+        } else {
+            // Only the two opening characters are passed over, so a known placeholder inside an
+            // unknown one is still found.
+            filled += "${";
+            position = start + 2;
+        }
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 std::shared_ptr<KVNIdentification> KVNIdentification::sharedIdentification()
@@ -119,10 +168,17 @@
 std::string KVNIdentification::URLWithTransactionNumber(const std::string& url) const
 {
     // With no settings or no token the placeholder becomes the empty text, so
-    // "a/${transactionnumber}/b" turns into "a//b".
-    const auto& token = m_settings ? m_settings->transactionToken() : std::optional<std::string>();
-    return NSString::stringByReplacingOccurrencesOfString_withString(
-        url, "${transactionnumber}", token ? KVNServer::percentEncodedPathSegment(*token) : std::string());
+    // "a/${transactionnumber}/b" turns into "a//b". A missing short name or language is treated
+    // the same way.
+    const auto token = m_settings ? m_settings->transactionToken() : std::optional<std::string>();
+    const auto shortName = m_server ? m_server->shortName() : std::optional<std::string>();
+    // "${result}" is not known yet and stays in the URL until openURLForIdentificationSuccess.
+    const std::vector<Placeholder> placeholders{
+        Placeholder{"${transactionnumber}", encodedOrEmpty(token)},
+        Placeholder{"${shortname}", encodedOrEmpty(shortName)},
+        Placeholder{"${language}", encodedOrEmpty(preferredLanguage())},
+    };
+    return textByFillingPlaceholders(url, placeholders);
 }
 
 void KVNIdentification::updateWithResponse(const json& response)
@@ -185,8 +241,8 @@
         m_failureURL = KVNExtensions::stringForKey(*ios, "failureURL");
         // Replaces the waiting list's channel, also with none.
         m_pushNotificationChannel = KVNExtensions::stringForKey(*ios, "notificationChannel");
-        // Runs after all three URLs are read and uses the token current at this call; a later
-        // token change does not reach them.
+        // Runs after all three URLs are read and uses the token, the short name and the language
+        // current at this call; a later change of any of them does not reach the URLs.
         for (auto* url : {&m_successURL, &m_failureURL, &m_fallbackURL})
             if (*url)
                 *url = URLWithTransactionNumber(**url);
@@ -204,9 +260,8 @@
 JSONValue KVNIdentification::clientInformation() const
 {
     JSONValue info = JSONValue::object();
-    const auto languages = NSLocale::preferredLanguages();
-    if (!languages.empty())
-        info["language"] = languages.front();
+    if (const auto language = preferredLanguage())
+        info["language"] = *language;
     info["locale"] = NSLocale::currentLocale()->localeIdentifier();
 
     const auto screen = UIScreen::mainScreen();
@@ -232,16 +287,19 @@
 bool KVNIdentification::openURLForIdentificationSuccess(bool success)
 {
     const auto application = UIApplication::sharedApplication();
+    // The outcome is filled in here and not in the stored URLs, because the fallback serves both
+    // outcomes.
+    const std::vector<Placeholder> outcome{Placeholder{"${result}", success ? "success" : "failure"}};
     // The fallback is tried both when the chosen URL is missing and when the system cannot open
     // it.
-    const auto& url = success ? m_successURL : m_failureURL;
-    if (url && application->canOpenURL(*url)) {
-        application->openURL(*url);
-        return true;
-    }
-    if (m_fallbackURL && application->canOpenURL(*m_fallbackURL)) {
-        application->openURL(*m_fallbackURL);
-        return true;
+    for (const auto* url : {success ? &m_successURL : &m_failureURL, &m_fallbackURL}) {
+        if (!*url)
+            continue;
+        const std::string target = textByFillingPlaceholders(**url, outcome);
+        if (application->canOpenURL(target)) {
+            application->openURL(target);
+            return true;
+        }
     }
     return false;
 }
